The cache file benchmark claims that both sides read back the same records before anything is measured, but it only compares how many came back. A reader that restores wrong ids or fields still passes. The two reads also do unequal work, because the JSON side drops each record as soon as it is built. Failed writes or reads during the timed runs go unnoticed.

Make the check compare ids and stored fields with the cached records, have both reads deliver all their records, and fail the benchmark when a timed run fails. The JSON read figure may rise.

The opening comment promises that both sides must read back the same records before measuring. The code does not keep that promise. `ReadOurs` returns `content->cacheObjects.size()`, `ReadPeer` returns the counter `made`, and `main` compares the two numbers with `RECORDS`. The failure text says "the two sides read different records", yet nothing in that condition looks at a record.

This matters because a benchmark of two formats is only worth reading if both formats carry the same data. In `ReadPeer`, the only conditions on a record are that `CreateInstance` gives one and that the stored value is a table. After that, `LoadStoredTable` is called and `made` goes up, whatever ended up in the fields. A key that no longer loads would make the JSON side cheaper and leave the count untouched.

Take a peer file in which the entry `level_7` has a table with a wrong level name. Under the present lines the record is created, loaded and counted, so `ReadPeer` returns 1000, `1000 == RECORDS` holds and the measurement goes ahead. With the new comparison, the stored table generated from that record differs from the one generated from the cached `level_7`. `SameAsCached` returns false, and the existing message is finally accurate.

A second input shows the same gap on our side. Suppose `ReadFramed` gives 1,000 entries that all carry the id `level_0`. The present size check sees 1000 and accepts them. In the new lines these entries collapse into one member of the `read` table, so the lookup of any other cached id finds nothing and the check fails.

There is also a difference in the work being timed. `ReadOurs` has all its records alive in `cacheObjects` when it takes the size, together with their ids. `ReadPeer` holds its record in a loop variable, so each one is released before the next is made, and the id in the structured binding is never used. The peer therefore never pays for keeping 1,000 records and their ids, although the file describes both sides as reading back into records.

One change to the readers solves both problems: they return the records instead of a count. I add the alias `Records` with the same element type as `CacheSerializer::cacheObjects`, a vector of id and record pairs. `ReadOurs` can then move its vector out, and `ReadPeer` fills an equal one, reserving room from `objects->Size()`. An empty vector takes over the role of zero as the sign of a failed read, and it can never hold `RECORDS` entries.

Moving the records out of `ReadOurs` is safe even though the local `reader` cache dies at the return. The entries are shared pointers, so the vector keeps the records alive by itself. Response handlers are what `ReadFramed` binds to the cache, and those stay behind in `content`, which is destroyed before `reader`.

For the comparison I use `GenerateStoredTable` rather than a list of `Level` fields. It writes every declared field, it is the form the cache file keeps, and `LoadStoredTable` is documented to read it back exactly. A handwritten field list would have to follow every new field of the record class and would miss the ones nobody added. I compare each side with the live cache and not the two sides with each other, because two readers that lose the same field would still agree.

I do not want the check to depend on the order of the records. Both files probably follow the cache's order, but the benchmark makes no claim about it, so `SameAsCached` collects the read records by id and then looks up every id from `GetCachedObjectIDs`. It first requires that both the read records and the cached ids number `RECORDS`. With equal counts and every cached id found, there is no room for a missing, repeated or foreign record.

The timed loops have a related weakness. `BM_CacheFile_Write_Ours` and `BM_CacheFile_Write_Peer` hand the boolean to `DoNotOptimize` and forget it. If the temporary directory fills up halfway, `WritePeer` returns false early, and that short run counts as a fast write. The read benchmarks likewise ignore the result of the write that prepares their file, and a read that gives 0 is timed like any other.

I keep the outcome in a local flag and pass it to `BenchRatio::Require` after the loop, since `main` already uses that call for the same kind of condition. `SkipWithError` from the benchmark library would be the other candidate, but it would leave a skipped run for the ratio report to deal with, and how that report treats one would still have to be checked. Inside the loop the extra work is one boolean, or one size comparison for the reads, which is nothing beside an operation reported in milliseconds.

The full field comparison stays out of the loops on purpose. `SameAsCached` generates a stored table for each read record and for each cached one, which would swamp the read being measured. So `main` compares contents once on each side, and the timed reads only confirm that all `RECORDS` entries came back. The vector is destroyed within each iteration, so releasing the records remains part of the read time for both sides.

The visible effect is on the numbers. The JSON read now allocates a vector and copies 1,000 ids, so its time may go up a little and the read ratio may shift in our favour. That is the fairer figure, because our reader already delivers the same result, but it should not be compared directly with figures taken before. The write loops do the same file work as now.

The benchmark names, labels and the two messages in `main` stay as they are, because the names identify each pair. The comments that speak of a count or of zero have to follow the new return type. The check in `main` is itself the test here, and it should hold for intact files on both sides. To confirm that it bites, I would temporarily alter one field of one record in `ReadPeer` after loading, then give two entries the same id, and expect the comparison to fail both times.

@@ -3,7 +3,9 @@
 // with the runs interleaved (bench/bench_ratio.h, CPU time). Both sides write
 // a real file into a temporary directory through the same atomic write, disk
 // flush included (one file and one directory flush each), and read it back
-// into records; before measuring, both must read back the same records.
+// into records, all of them held at once. Before measuring, both must read
+// back the cached records with every stored field equal; a timed run that
+// fails to write its file or to read all records fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/cache/cache_serializer.h"
@@ -34,10 +37,14 @@
 
 // Builds one cache of generated level records and times writing and reading it in two file
 // formats. A single shared fixture owns the records and the temporary directory, and the four read
-// and write helpers reach both through F(). The readers return a count of the records they
-// rebuilt, and depend on a file left by the matching writer. For that reason main writes and
-// checks both files first, and each read benchmark writes its own file again before its loop.
+// and write helpers reach both through F(). The readers return the records they rebuilt, and
+// depend on a file left by the matching writer. For that reason main writes and checks both files
+// first, and each read benchmark writes its own file again before its loop.
 constexpr int RECORDS = 1000;
+
+// What a reader rebuilt, each record with its id: the form of CacheSerializer::cacheObjects, so
+// that both sides deliver the same thing. Empty after a failed read.
+using Records = std::vector<std::pair<std::string, ServerCache::Record>>;
 
 struct Fixture {
     std::string dir;
@@ -90,15 +97,17 @@
     return graph && F().cache.ProcessFileCacheWrite(F().dir, *graph);
 }
 
-std::size_t ReadOurs() {
+Records ReadOurs() {
     // The write call receives only the directory, so this name has to match the one the cache
     // gives its file.
     auto bytes = Platform::FileSystem::ReadFile(F().Path("pellor_cache.dat.gz1"));
-    if (!bytes) return 0;
+    if (!bytes) return {};
     // A new cache for each read keeps the fixture's records out of the result.
     ServerCache reader;
     auto content = Serializer::ReadFramed(*bytes, reader);
-    return content ? content->cacheObjects.size() : 0;
+    if (!content) return {};
+    // The records are shared pointers and outlive the reader cache.
+    return std::move(content->cacheObjects);
 }
 
 // ---- Peer: JSON text of the records through zlib ----
@@ -117,43 +126,84 @@
     return Platform::FileSystem::WriteFileAtomic(F().Path("peer.json.gz"), Platform::Gzip::Compress(*text));
 }
 
-std::size_t ReadPeer() {
+Records ReadPeer() {
     auto bytes = Platform::FileSystem::ReadFile(F().Path("peer.json.gz"));
-    if (!bytes) return 0;
+    if (!bytes) return {};
     auto text = Platform::Gzip::Decompress(bytes->data(), bytes->size());
-    if (!text) return 0;
+    if (!text) return {};
     // The view points into text without copying it, so text must stay alive during the decode.
     JsonValue root = JSON::JsonDecode(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     const JsonValue* found = root.GetTable() ? root.GetTable()->Find("cached_objects") : nullptr;
     const JsonTable* objects = found ? found->GetTable() : nullptr;
-    if (!objects) return 0;
-    std::size_t made = 0;
+    if (!objects) return {};
+    Records records;
+    records.reserve(objects->Size());
     for (const auto& [id, stored] : *objects) {
         auto record = SVServer::Server::ServerObjectFactory::CreateInstance("vantrel_level");
-        // One bad record discards the whole count: a failure on the last of 1,000 returns 0, not
-        // 999.
-        if (!record || !stored.GetTable()) return 0;
+        // One bad record discards the whole result: a failure on the last of 1,000 returns none,
+        // not 999.
+        if (!record || !stored.GetTable()) return {};
         record->LoadStoredTable(*stored.GetTable());
-        ++made;
-    }
-    return made;
-}
-
+        records.emplace_back(std::string(id.View()), std::move(record));
+    }
+    return records;
+}
+
+// ---- Checks ----
+
+// True when `records` are exactly the fixture's records: every cached id once, and every stored
+// field equal. The order does not matter. Too slow for a timed loop, so only main calls it.
+bool SameAsCached(const Records& records) {
+    const std::vector<std::string> ids = F().cache.GetCachedObjectIDs();
+    if (records.size() != RECORDS || ids.size() != RECORDS) return false;
+    JsonTable read;
+    for (const auto& [id, record] : records) {
+        if (!record) return false;
+        read.Set(id, record->GenerateStoredTable());
+    }
+    // The counts are equal, so finding every cached id leaves no room for a repeated or foreign
+    // one.
+    for (const std::string& id : ids) {
+        const JsonValue expected = F().cache.GetObject(id)->objectData->GenerateStoredTable();
+        const JsonValue* found = read.Find(id);
+        if (!found || !(*found == expected)) return false;
+    }
+    return true;
+}
+
+// A failed run is short and would pass for a fast one, so each benchmark remembers a failure and
+// reports it after its loop.
 void BM_CacheFile_Write_Ours(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WriteOurs());
+    bool written = true;
+    for (auto _ : state) written = WriteOurs() && written;
+    BenchRatio::Require(written, "a timed write of the cache file failed");
 }
 void BM_CacheFile_Write_Peer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WritePeer());
+    bool written = true;
+    for (auto _ : state) written = WritePeer() && written;
+    BenchRatio::Require(written, "a timed write of the JSON file failed");
 }
 void BM_CacheFile_Read_Ours(benchmark::State& state) {
     // Makes the file exist even when a filter selects only this benchmark; being outside the loop,
     // the write is not timed.
-    WriteOurs();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadOurs());
+    BenchRatio::Require(WriteOurs(), "the cache file to read was not written");
+    bool complete = true;
+    for (auto _ : state) {
+        Records records = ReadOurs();
+        benchmark::DoNotOptimize(records);
+        complete = complete && records.size() == RECORDS;
+    }
+    BenchRatio::Require(complete, "a timed read of the cache file failed");
 }
 void BM_CacheFile_Read_Peer(benchmark::State& state) {
-    WritePeer();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPeer());
+    BenchRatio::Require(WritePeer(), "the JSON file to read was not written");
+    bool complete = true;
+    for (auto _ : state) {
+        Records records = ReadPeer();
+        benchmark::DoNotOptimize(records);
+        complete = complete && records.size() == RECORDS;
+    }
+    BenchRatio::Require(complete, "a timed read of the JSON file failed");
 }
 
 BENCHMARK(BM_CacheFile_Write_Ours)->Unit(benchmark::kMillisecond);
@@ -166,8 +216,10 @@
 int main(int argc, char** argv) {
     // Both sides did the same work: each reads back every record.
     BenchRatio::Require(WriteOurs() && WritePeer(), "a cache file was not written");
-    // Zero stands for any failed read, so it can never equal RECORDS.
-    BenchRatio::Require(ReadOurs() == RECORDS && ReadPeer() == RECORDS, "the two sides read different records");
+    // Each side is compared with the cache itself, so a field lost by both is noticed too. A failed
+    // read gives no records and never passes.
+    BenchRatio::Require(SameAsCached(ReadOurs()) && SameAsCached(ReadPeer()),
+                        "the two sides read different records");
     const std::string records = std::to_string(RECORDS) + " records";
     // The BM_ strings must equal the registered function names, since they are how each pair is
     // identified.
